The Wayland game-switch tests spell out the same vextd command line in two places, and they search `--status` output with the same long expression four times. The copies must be kept in step by hand. When a status check fails, it reports only a string position, so the reader cannot tell which focus state the program actually gave.

Please have the command line and the status check each written once. A failed status check should show the text it wanted and the whole status it got. What the tests start and what they expect must stay the same.

The fixture's `StartDriver` and the GNOME test both start vextd with nearly the same argument list: foreground, a socket, the registry in the test's folder, a record output to `keys.log`, and one virtual pad. The real differences are small. The fixture also passes `--verbose`, and its socket is `run/device` where the GNOME test uses `device`. Those differences are hard to spot inside two lists of flags, and a new flag that both need has to be added in two places.

The status checks have a similar problem. Four assertions run a program with `--status`, call `find` on its output and compare the result with `std::string::npos`. Three of them ask vextd itself with the same four arguments, and the fourth asks `VEXTKEY_EXE` when that macro is defined. The only thing that varies between the vextd ones is the text they look for.

The form of these checks also costs something when they fail. Suppose the XWayland test gets a status whose focus line reads `focus: wlroots` instead of `focus: wlroots + XWayland`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal large numbers together with the source expressions. The line that would explain the failure is in a temporary string that is already gone. With the new check, the failure message holds the wanted text and then the complete status, so the plain `focus: wlroots` line can be read directly in the test output.

For the start I want one function, `StartVextd`, which takes the process, the test's folder, the leading options and the environment. It appends the socket, registry, output and virtual pad arguments and calls `vextd.Start`. The caller's options come first, so the fixture's `{"--foreground", "--verbose"}` still gives `--foreground --verbose --socket ...`, and the GNOME test's `{"--foreground"}` still gives `--foreground --socket ...`. Both command lines keep the order of arguments they have now, so I do not have to consider whether vextd's parser cares about order.

I leave the socket path with the callers, because the two paths differ and both tests already set `strSocket` just before they start the driver. The record path is the same `keys.log` in both, so `StartVextd` sets `strRecord` itself and builds the `record:` argument from it. The GNOME test today passes that path without storing it in `strRecord`. After the change the member is filled in there too, which should be harmless, since the fixture already sets it before starting and the GNOME test reads no records after the start.

There is an existing shared helper, `StartSessionDriver` in `GameTestFiles.h`, that starts vextd in a desktop session with its files in the test's folder. It is tempting to use it here, but its declaration does not say whether it passes `--verbose`, where it puts the socket, or which session variables it filters. The fixture waits for log texts and probably depends on the verbose log for them. Switching to that helper could therefore change what these tests exercise, which needs its own check. A local function keeps this a pure tidy-up. The environment lists stay with the callers for the same reason: each test picks its session variables deliberately.

For the status I split the work in two. `DriverStatus` returns what vextd `--status` prints for a process's socket, and `StatusHas` checks a status string for a text and returns a `::testing::AssertionResult`. A single function that did both would not fit the `VEXTKEY_EXE` check, which runs another program with its own environment. With the split, that check passes its own `RunForOutput` result to `StatusHas` and gets the same readable failure message. GoogleTest is already in use here, so no new include is needed.

The searched texts must stay exactly as they are. The newlines on both sides of `\nfocus: wlroots\n` matter: they keep that check from accepting `focus: wlroots + XWayland`, because the character after `wlroots` there is a space. The GNOME text has only the leading newline and ends after `GNOME on Wayland: `, so it accepts any reason that follows. `StatusHas` does a plain substring search and adds no trimming or line splitting, so each check accepts and rejects the same statuses as before.

One edge case is a program that fails and prints nothing. The status is then empty, `find` gives `npos`, and the check fails both today and afterwards. The new message shows the wanted text followed by nothing, which points to the program rather than to a wrong focus line. The checks also stay non-fatal `EXPECT_` checks, so the `vextd.Stop(SIGTERM)` check that follows each of them still runs after a status mismatch.

No new test case is needed, because the existing tests pin the behaviour. They cover both callers of `StartVextd`, the two wlroots focus lines, and the GNOME explanation from vextd and, where it is built, from the program at `VEXTKEY_EXE`. The points to watch in review are that the two sets of leading options and the searched strings are carried over character for character.

@@ -60,6 +60,31 @@
     int nStatus = 0;
     return pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
            WEXITSTATUS(nStatus) == 0;
+}
+
+// Starts vextd on its strSocket with the registry in dir and virtual pad 1, and the record
+// output in dir as its strRecord; options come first on the command line.
+bool StartVextd(test::VextdProcess& vextd, const test::TempDir& dir,
+                const std::vector<std::string>& options, const std::vector<std::string>& env) {
+    vextd.strRecord = dir.file("keys.log");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--socket", vextd.strSocket, "--registry",
+                             dir.file("registry.sqlite"), "--output", "record:" + vextd.strRecord,
+                             "--test-virtual-pads", "1"});
+    return vextd.Start(args, env);
+}
+
+// What vextd --status prints of the driver on vextd's socket.
+std::string DriverStatus(const test::VextdProcess& vextd) {
+    return test::RunForOutput({VEXTD_PATH, "--status", "--socket", vextd.strSocket});
+}
+
+// Whether a --status output holds text; a failure shows the whole output.
+::testing::AssertionResult StatusHas(const std::string& status, const std::string& text) {
+    if (status.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the status:\n" << status;
 }
 
 class WaylandGameSwitchTest : public ::testing::Test {
@@ -99,12 +124,7 @@
             env.push_back("DISPLAY=" + session.XDisplay());
         }
         vextd.strSocket = dir.file("run/device");
-        vextd.strRecord = dir.file("keys.log");
-        ASSERT_TRUE(vextd.Start({"--foreground", "--verbose", "--socket", vextd.strSocket,
-                                 "--registry", dir.file("registry.sqlite"), "--output",
-                                 "record:" + vextd.strRecord, "--test-virtual-pads", "1"},
-                                env))
-            << vextd.Log();
+        ASSERT_TRUE(StartVextd(vextd, dir, {"--foreground", "--verbose"}, env)) << vextd.Log();
     }
 
     void OpenWindow(const std::string& appId, const std::string& title) {
@@ -166,9 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(Focus("[app_id=vext-racing]", "key set in play: \"Racing\""));
     EXPECT_EQ(Click(), "31+ 31-");
 
-    EXPECT_NE(test::RunForOutput({VEXTD_PATH, "--status", "--socket", vextd.strSocket})
-                  .find("\nfocus: wlroots\n"),
-              std::string::npos);
+    EXPECT_TRUE(StatusHas(DriverStatus(vextd), "\nfocus: wlroots\n"));
     EXPECT_EQ(vextd.Stop(SIGTERM), 0) << vextd.Log();
 }
 
@@ -194,9 +212,7 @@
                                       "key set in play: \"Shooter\" (rule 2: title *shooter*)"));
         EXPECT_EQ(Click(), "32+ 32-");
     }
-    EXPECT_NE(test::RunForOutput({VEXTD_PATH, "--status", "--socket", vextd.strSocket})
-                  .find("\nfocus: wlroots + XWayland\n"),
-              std::string::npos);
+    EXPECT_TRUE(StatusHas(DriverStatus(vextd), "\nfocus: wlroots + XWayland\n"));
     // X11 and sway tell of each change in their own time; the game never lost its facts between.
     EXPECT_EQ(vextd.Log().find("(default)"), std::string::npos) << vextd.Log();
     EXPECT_EQ(vextd.Stop(SIGTERM), 0) << vextd.Log();
@@ -221,23 +237,16 @@
     }
     test::VextdProcess vextd;
     vextd.strSocket = dir.file("device");
-    ASSERT_TRUE(vextd.Start({"--foreground", "--socket", vextd.strSocket, "--registry",
-                             dir.file("registry.sqlite"), "--output",
-                             "record:" + dir.file("keys.log"), "--test-virtual-pads", "1"},
-                            env))
-        << vextd.Log();
+    ASSERT_TRUE(StartVextd(vextd, dir, {"--foreground"}, env)) << vextd.Log();
     // Without GNOME Shell on a session bus the extension cannot help either.
     const std::string expected = "\nfocus: unavailable (GNOME on Wayland: ";
-    EXPECT_NE(
-        test::RunForOutput({VEXTD_PATH, "--status", "--socket", vextd.strSocket}).find(expected),
-        std::string::npos);
+    EXPECT_TRUE(StatusHas(DriverStatus(vextd), expected));
 #ifdef VEXTKEY_EXE
-    EXPECT_NE(test::RunForOutput({VEXTKEY_EXE, "--status"},
-                                 {"VEXT_DEVICE=" + vextd.strSocket,
-                                  "VEXT_REGISTRY=" + dir.file("registry.sqlite"),
-                                  "QT_QPA_PLATFORM=offscreen"})
-                  .find(expected),
-              std::string::npos);
+    EXPECT_TRUE(StatusHas(test::RunForOutput({VEXTKEY_EXE, "--status"},
+                                             {"VEXT_DEVICE=" + vextd.strSocket,
+                                              "VEXT_REGISTRY=" + dir.file("registry.sqlite"),
+                                              "QT_QPA_PLATFORM=offscreen"}),
+                          expected));
 #endif
     EXPECT_EQ(vextd.Stop(SIGTERM), 0) << vextd.Log();
 }
